The signature page host always opens the page with accuracy 0 and protection off, so scripts cannot start it from any other state. Let the command line give both starting values as decimal numbers, accuracy first. A value that is left out should stay as it is today.

WinMain builds the SignaturePage with a literal 0 for the accuracy and FALSE for the protection, and its LPWSTR parameter has no name, so whatever a script passes on the command line is ignored. The comment above the constructor call says the two values stand for what the product key would give. In the real program those values vary, but here a script can only reach another state by operating the page first. The page opening with a stored level or with the protection already ticked therefore goes unexercised.

The command line is the natural way in, because each script starts its own host and the values are needed before the page is constructed. Reading the product key here would tie the scripts to state left on the device, and the page has no setter for either value, only the constructor parameters. Two plain numbers are enough, and swscanf from the device's runtime stores only the fields it matches, so defaults set beforehand survive a short or empty command line. I keep the parsing in a small function beside the window procedure, so that WinMain only passes the result on.

With the command line "2 1", the constructor receives 0 and FALSE today; afterwards it receives 2 and TRUE. With "1" alone it receives 1 and FALSE, and with an empty line still 0 and FALSE. Text that does not start with a number also leaves both defaults. A null pointer is checked because CreateProcessW takes the command line as a pointer and I have not confirmed what the kernel hands over when it is null. Any nonzero second number becomes TRUE, so "0 5" does not leave a 5 in a BOOL that is read back later. The accuracy goes through as given: the page has texts for high, middle and low, so the useful levels are probably 0 to 2, and choosing a sensible one is up to the script.

Scripts that pass nothing see no difference. A test should start the host with "2 1", close the page at once and check that level 2 and security 1 are read back in the debug output, then do the same with no arguments and expect 0 for both. The opening comment also has to describe the two numbers, since that is where someone writing a script looks first.

@@ -2,6 +2,8 @@
 // page's scripts: a full-screen window that shows the page at once (with the
 // template, when there is one), answers the page's close button by ending,
 // and says what it read back from the page in the debug output.
+// The command line may hold two decimal numbers, the accuracy level and the
+// protection the page starts with; one that is left out is 0.
 #include "ProgramDirectory.h"
 #include "SignatureMessages.h"
 #include "SignaturePage.h"
@@ -36,9 +38,25 @@
     }
 }
 
+struct StartValues {
+    int accuracy = 0;
+    BOOL protection = FALSE;
+};
+
+// The page's start values from the command line: "<accuracy> <protection>".
+StartValues ReadStartValues(LPCWSTR commandLine) {
+    StartValues values;
+    if (commandLine != nullptr) {
+        int protection = 0;
+        swscanf(commandLine, u"%d %d", &values.accuracy, &protection);
+        values.protection = protection != 0 ? TRUE : FALSE;
+    }
+    return values;
+}
+
 }  // namespace
 
-extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     ProgramDirectory();
     WCHAR path[MAX_PATH];
     TemplatePath(path);
@@ -70,7 +88,9 @@
     UpdateWindow(window);
 
     // Accuracy and protection as the product key would give them.
-    g_page = new SignaturePage(u"Signature Tab", WS_CHILD | WS_VISIBLE, window, instance, 0, FALSE);
+    const StartValues start = ReadStartValues(commandLine);
+    g_page = new SignaturePage(u"Signature Tab", WS_CHILD | WS_VISIBLE, window, instance,
+                               start.accuracy, start.protection);
     WCHAR match[MAX_PATH];
     WCHAR failed[MAX_PATH];
     swprintf(match, MAX_PATH, u"%s\\sound\\match.wav", g_programDirectory);
